The stretch test for TZPImage checks the plainly stretched picture only at its first and last pixel. A picture repeated side by side at its natural size would satisfy both checks, so a serious scaling error could pass. Please have the tests confirm that the parts of a plainly stretched picture land in the right places across the control. Please also cover a picture larger than the control. It should be shrunk to the control's size, even when the surface being painted on is larger, and the pixels just past the control's right and bottom edges should stay untouched.

The stretch test paints a picture at 30 x 20 and then looks at two pixels, (0, 0) and (29, 19). Both have to be blue, because the last pixel maps back to (9, 9) of the source. These checks are correct, but they say little about what lies between the corners. The cause is partly the pattern: Muster alternates its colour on every single pixel, so in the stretched picture each colour covers only a few pixels, and a check in the interior would depend on how the scaling rounds.

A concrete wrong result shows the gap. Suppose Paint repeated the 10 x 10 picture over the 30 x 20 area instead of stretching it. Pixel (0, 0) would still be blue, and pixel (29, 19) would show source pixel (9, 9), which is blue as well. Both present checks would therefore accept a picture that is not scaled at all.

I want a pattern whose squares are large enough that their middle is safe to test. Muster gets an optional third argument, Feld, for the side of a square in pixels, with a default of 1. With that default, X / Feld and Y / Feld are simply X and Y, so a call with two arguments gives the same picture as before. The choice between blue and red moves into a small function, Farbe, so that the pattern and the check that reads it share one definition of the colours.

The check itself is ExpectFelder. It takes a painted image and the number of columns and rows, and compares the middle pixel of each square with the colour Farbe gives for it. I prefer this to comparing the whole image with ResizeNearest. The header documents how that function rounds, but TZPImage does not promise that its plain stretching picks the same source pixels. The middle of a square lies well away from any colour change, so the check pins down the placement without pinning down the rounding. The failure message names the column and row, because a bare colour mismatch would not tell which square is wrong.

In the existing test I paint a 10 x 10 picture with squares of 5 at 30 x 20, right after the corner checks. The middles are (7, 5), (22, 5), (7, 15) and (22, 15), and the expected colours are blue, red, red and blue. With the repeated picture from above, (7, 15) would show source pixel (7, 5), which lies in the second column and second row and is blue. Red is expected there, so the error is caught. Afterwards M has to be set again, because the rendered comparison that follows expects M resampled and filtered.

The second case is a picture larger than the control. A 40 x 20 picture with squares of 10 goes into a control of 20 x 10, which leaves squares of 5 x 5 with middles at x = 2, 7, 12 and 17 and y = 2 and 7. If the picture were drawn at its natural size, (7, 2) would still lie in the first square and be blue, while the check expects red. Four columns and two rows also mean that a picture mirrored in one direction would swap the colours and fail.

This case paints on a 30 x 20 surface on purpose. When the control and the surface have the same size, a test cannot tell which of the two decides the scale. Here the squares are looked for only in the top-left 20 x 10 pixels, and the pixels (20, 0) and (0, 10), which lie just past the right and the bottom edge, must still have the white that Gemalt fills in. The header describes the mode as stretched to the control, so this expectation follows from the class's own description.

I leave the rendered mode as it is, since its result is already compared as a whole image with Median3x3 applied to Resample. A checkerboard has one limit that I accept: with an even number of columns and rows, a half turn gives the same colours, so these checks would not notice it. Repetition, missing scaling and mirroring in one direction are the errors they are meant to catch.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Pixels whose x + y is even are blue, the others red, so (0, 0) is blue and so is the last pixel
-// of a 10 x 10 picture, 9 + 9 = 18.
-QImage Muster(int W, int H)
+// The colour of a square of the checkerboard: blue where column + row is even, otherwise red.
+QRgb Farbe(int Spalte, int Zeile)
+{
+    return (Spalte + Zeile) % 2 ? qRgb(250, 20, 20) : qRgb(20, 20, 250);
+}
+
+// A checkerboard with squares of Feld x Feld pixels. With squares of one pixel, (0, 0) is blue and
+// so is the last pixel of a 10 x 10 picture, 9 + 9 = 18.
+QImage Muster(int W, int H, int Feld = 1)
 {
     QImage I(W, H, QImage::Format_RGB32);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            I.setPixel(X, Y, (X + Y) % 2 ? qRgb(250, 20, 20) : qRgb(20, 20, 250));
+            I.setPixel(X, Y, Farbe(X / Feld, Y / Feld));
     return I;
 }
 
@@ -33,6 +39,19 @@
     QPainter P(&Out);
     Bild.Paint(P);
     return Out;
+}
+
+// Expects a checkerboard of Spalten x Zeilen squares to fill Out. Only the middle of each square is
+// compared, so the rounding at the borders between the squares does not matter.
+void ExpectFelder(const QImage& Out, int Spalten, int Zeilen)
+{
+    for (int Z = 0; Z < Zeilen; ++Z)
+        for (int S = 0; S < Spalten; ++S) {
+            const int X = (2 * S + 1) * Out.width() / (2 * Spalten);
+            const int Y = (2 * Z + 1) * Out.height() / (2 * Zeilen);
+            EXPECT_EQ(QColor(Out.pixel(X, Y)), QColor(Farbe(S, Z)))
+                << "square in column " << S << ", row " << Z;
+        }
 }
 
 class ZPImageUpdates : public testing::Test {
@@ -126,11 +145,31 @@
     EXPECT_EQ(QColor(Out.pixel(0, 0)), QColor(20, 20, 250));
     // At 30 x 20 the last pixel maps back to (9, 9) of the source, which is blue.
     EXPECT_EQ(QColor(Out.pixel(29, 19)), QColor(20, 20, 250));
+    // A picture repeated at its natural size would have the same two corners; larger squares tell
+    // it from a stretched one.
+    Bild.SetPicture(TBitmap(Muster(10, 10, 5), pf24bit));
+    ExpectFelder(Gemalt(Bild, QSize(30, 20)), 2, 2);
+    Bild.SetPicture(TBitmap(M, pf24bit));
     Bild.SetRender(true);
     Out = Gemalt(Bild, QSize(30, 20));
     // The order matters: the picture is scaled first and the median filter runs on the scaled
     // result.
     EXPECT_EQ(Out, Median3x3(Resample(M, 30, 20)));
+}
+
+TEST(ZPImage, StretchShrinksALargerPictureToTheControl)
+{
+    TZPImage Bild;
+    Bild.SetPicture(TBitmap(Muster(40, 20, 10), pf24bit));
+    Bild.resize(20, 10);
+    Bild.SetStretch(true);
+    // The image painted on is larger than the control, so only the control's size can give the
+    // expected squares.
+    const QImage Out = Gemalt(Bild, QSize(30, 20));
+    ExpectFelder(Out.copy(0, 0, 20, 10), 4, 2);
+    // The first pixels past the right and the bottom edge stay as they were.
+    EXPECT_EQ(QColor(Out.pixel(20, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(Out.pixel(0, 10)), QColor(Qt::white));
 }
 
 class Wiedereintritt : public TZPImage {
